Answers go missing when a request writes its result element in a form other than exactly `<result/>` or `<result>…</result>`. `<result />`, `<result></result >` or a result tag with attributes are all valid XML, yet each is reported as having no result element. Conversely, a `<result/>` that merely appears inside a comment, CDATA section or processing instruction is filled as if it were the element.

Accept the result element in any of these spellings, and leave look-alikes in such sections untouched. The answer itself should still be a plain `<result>` element, without the sender's attributes. Results for the two spellings accepted today should stay as they are.

SetResult finds the place for an answer by plain text search. It builds the shorthand empty tag for RESULT_TAG and looks for that exact text in the data. If the text is absent, it builds the open and close tags, finds the first open tag, and then finds the first close tag after it. When these searches fail, it logs "Unable to find result element in event" and returns false.

The weakness is that XML allows many spellings of the same element. A serializer may put a space before the slash, a line break inside the tag, white space before the final ">" of a close tag, or attributes such as namespace declarations on the open tag. None of these contain the literal texts that SetResult searches for, so a valid request is treated as one without a result element.

The consequence is worse than a strict parser would be. The values in a request are probably read through the XPath evaluator, which accepts all these spellings, so the controller is likely asked, or even told to launch an application, before SetResult refuses the message. The sender would then wait for an answer to something that has already happened.

Take the data `<data><specifier>a</specifier><result /></data>` with the value "true". Today the search for `<result/>` finds nothing, because of the space, and the search for `<result>` finds nothing either, so SetResult returns false and the data stays as it was. With the scanner, the empty tag is found at units 30 to 40, and the data becomes `<data><specifier>a</specifier><result>true</result></data>`.

The text search also errs in the other direction. With `<data><!-- <result/> --><result>old</result></data>`, the shorthand is found inside the comment. FindAndReplace then fills the comment, the real element keeps "old", and SetResult still returns true. The new lines skip the comment, find the element at units 24 to 44, and replace only that one.

I considered searching for a few more literal spellings, such as the shorthand with one space. That would cover one common serializer and miss tabs, line breaks and attributes, and it would do nothing for comments or CDATA sections. The number of spellings is unbounded, so the tag has to be read rather than matched against a list.

The other candidate is the XPath evaluator the file already uses. It can find the result node, but IXPathNode offers no position in the source text and no way to change the document. I would have to serialize everything around the node again, which could alter the rest of the sender's data. Splicing into the original text keeps every other unit as the sender wrote it, so I prefer a small scanner that reports positions.

The scanner lives in the unnamed namespace, because the class declaration does not need to know about it. At each "<" it first checks for a comment, a CDATA section or a processing instruction and jumps past it. Otherwise it compares the name, requires white space, "/" or ">" right after it, and walks to the closing ">". The check after the name keeps `<results/>` from being taken for a result element.

Quoted attribute values need care, since a ">" is legal inside them. The walk therefore remembers the open quote and ignores ">" until it closes. A "<" is not legal anywhere inside a tag, so meeting one means that the text was not a tag, and scanning resumes just after the first "<". This also stops a broken tag from swallowing the elements behind it.

Data that is not well-formed still has to give some outcome. An opening result tag without a close tag gives no span, so SetResult logs the same error and returns false, as it does now. A comment that is never closed takes the rest of the markup, so a `<result/>` behind it is no longer filled. I accept that difference, because no XML parser would see an element there.

The present choice between several elements should survive. Today an empty tag wins over a full element even when the full one comes first, and FindAndReplace fills each occurrence with the same text as the chosen one. The new lines prefer the first empty tag, fall back to the first full element, and then fill every found element whose text equals the chosen one. A full element still ends at the first close tag after its open tag, so nested result elements are treated as before.

Replacing by position has one trap: an answer of a different length shifts everything behind it. The loop therefore runs from the last element to the first, so the positions not yet visited remain correct. The scanner also reads the units through a pointer into the mutable string, which is why the scan finishes and returns its list before the first Replace call.

Attributes on the result tag are accepted but not carried over. The replacement is still built by Xml with RESULT_TAG, so receivers get the same plain element whatever the request looked like. Keeping the attributes would be risky as well, since something like a nil marker on an empty element would contradict the text that is now inside it.

Tests should pin `<result />`, a tag with a line break, a close tag with trailing white space, and an attribute whose value holds ">", each giving the plain element. They should also check that look-alikes in a comment and in a CDATA section stay unchanged while the real element is filled, and that `<results/>` alone still makes SetResult return false. Two identical `<result/>` tags both being filled, and an empty tag winning over an earlier full one, deserve a case each, because those are the present behaviours most easily lost.

@@ -4,7 +4,8 @@
  * HandleEvent passes every other global event to MERXEventQueueManager. For a Pellum message it
  * copies the data map and, holding the queue map's lock with poll answers deferred, hands it to
  * the one handler whose type prefix matches. Each handler reads XML from the data string and asks
- * the controller or the queue map. It then splices its answer into the result element or replaces
+ * the controller or the queue map. It then splices its answer into the result element, in whatever
+ * valid way the sender wrote that element's tags, or replaces
  * the data with an error, and posts the message to the sender's queue, or, for suite messages, to
  * the named end points or every queue. The controller is made on the main thread at first use,
  * with a dummy when that fails.
@@ -12,7 +13,10 @@
 #include <talvo_kta/PellumEventQueueManager.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <kqfoundation/io/IKQPath.h>
 #include <kqfoundation/system/IKQEnvironment.h>
@@ -28,6 +32,7 @@
 using kqfoundation::thread::KQSynchronized;
 using kqfoundation::util::IKQLog;
 using kqfoundation::util::KQLog;
+using kqfoundation::util::KQRange;
 using merx::xml::IXPathEvaluator;
 using merx::xml::IXPathNode;
 using merx::xml::IXPathResult;
@@ -72,6 +77,131 @@
 {
     return Str(value ? Consts::TRUE_STRING : Consts::FALSE_STRING);
 }
+
+// The units [begin, end) that one element takes up in its markup, tags included.
+struct ElementSpan {
+    int32_t begin;
+    int32_t end;
+    // Written as a single tag, such as "<tag/>".
+    bool isEmptyTag;
+};
+
+// Finds the elements of one name in markup by position, so that an answer can be put in their
+// place while the rest of the text stays as the sender wrote it. Tags may hold white space and
+// attributes; comments, CDATA sections and processing instructions are passed over. The markup
+// must not change while the scanner is in use.
+class ElementScanner {
+public:
+    ElementScanner(IKQString* markup, std::string_view name)
+        : m_units(markup->CharactersPtr())
+        , m_length(markup->Length())
+        , m_name(name)
+    {
+    }
+
+    // The elements in the order they end. One with separate tags ends at the first close tag
+    // after its open tag; empty tags between the two are listed as well.
+    std::vector<ElementSpan> Scan() const
+    {
+        std::vector<ElementSpan> spans;
+        int32_t openedAt = -1;
+        for (int32_t at = 0; at < m_length;) {
+            if (m_units[at] != '<') {
+                ++at;
+                continue;
+            }
+            int32_t afterSection = SkipSection(at);
+            if (afterSection != at) {
+                at = afterSection;
+                continue;
+            }
+            bool isClose = StartsWith(at, "</");
+            int32_t nameAt = at + (isClose ? 2 : 1);
+            int32_t end = StartsWith(nameAt, m_name) ? EndOfTag(nameAt + Size(m_name)) : -1;
+            if (end < 0) {
+                // The tag of another element, or no tag at all.
+                ++at;
+                continue;
+            }
+            if (isClose) {
+                if (openedAt >= 0)
+                    spans.push_back({ openedAt, end, false });
+                openedAt = -1;
+            } else if (m_units[end - 2] == '/') {
+                spans.push_back({ at, end, true });
+            } else if (openedAt < 0) {
+                openedAt = at;
+            }
+            at = end;
+        }
+        return spans;
+    }
+
+private:
+    static int32_t Size(std::string_view text) { return static_cast<int32_t>(text.size()); }
+
+    static bool IsSpace(unsigned short unit) { return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n'; }
+
+    // `text` is ASCII.
+    bool StartsWith(int32_t at, std::string_view text) const
+    {
+        if (m_length - at < Size(text))
+            return false;
+        for (char expected : text) {
+            if (m_units[at++] != static_cast<unsigned char>(expected))
+                return false;
+        }
+        return true;
+    }
+
+    // The position after the comment, CDATA section or processing instruction that starts at `at`,
+    // or `at` itself when none does. One that is never closed takes the rest of the markup.
+    int32_t SkipSection(int32_t at) const
+    {
+        static constexpr struct {
+            std::string_view open;
+            std::string_view close;
+        } kSections[] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+        for (const auto& section : kSections) {
+            if (!StartsWith(at, section.open))
+                continue;
+            for (int32_t i = at + Size(section.open); i < m_length; ++i) {
+                if (StartsWith(i, section.close))
+                    return i + Size(section.close);
+            }
+            return m_length;
+        }
+        return at;
+    }
+
+    // The position after the ">" of the tag whose name ends at `at`; -1 when the name goes on
+    // there (it is a longer one) or the tag is broken.
+    int32_t EndOfTag(int32_t at) const
+    {
+        if (at >= m_length || !(IsSpace(m_units[at]) || m_units[at] == '/' || m_units[at] == '>'))
+            return -1;
+        unsigned short quote = 0;
+        for (; at < m_length; ++at) {
+            unsigned short unit = m_units[at];
+            // XML allows "<" nowhere in a tag, not even in an attribute value; ">" it does allow there.
+            if (unit == '<')
+                return -1;
+            if (quote) {
+                if (unit == quote)
+                    quote = 0;
+            } else if (unit == '"' || unit == '\'') {
+                quote = unit;
+            } else if (unit == '>') {
+                return at + 1;
+            }
+        }
+        return -1;
+    }
+
+    const unsigned short* m_units;
+    int32_t m_length;
+    std::string_view m_name;
+};
 
 // Reads a string the controller writes into a buffer of the size it gave.
 // The buffer has one more zeroed byte than asked for, so that a controller
@@ -224,6 +354,7 @@
     return data->MutableString();
 }
 
+// The answer is always a plain result element: attributes the sender put on its tag are not kept.
 bool PellumEventQueueManager::SetResult(IKQMutableMap* message, IKQString* value)
 {
     IKQMutableString* data = GetData(message);
@@ -231,26 +362,30 @@
         Log(IKQLog::ERROR, "Invalid data in event: %@", message);
         return false;
     }
-    // An empty shorthand result tag is looked for first; only without one is the full open and
-    // close element searched for.
-    Ref<IKQString> target = AdoptRef(XmlUtils::CreateXmlShorthandEmptyTag(Str(Consts::RESULT_TAG)));
-    if (data->Find(target).location < 0) {
-        Ref<IKQString> open = AdoptRef(XmlUtils::CreateXmlOpenTag(Str(Consts::RESULT_TAG)));
-        Ref<IKQString> close = AdoptRef(XmlUtils::CreateXmlCloseTag(Str(Consts::RESULT_TAG)));
-        kqfoundation::util::KQRange openAt = data->Find(open);
-        // The close tag that ends the element: the first one after the open tag.
-        kqfoundation::util::KQRange closeAt = openAt.location < 0
-            ? openAt
-            : data->Find(close, kqfoundation::util::KQRange(openAt.End(), data->Length() - openAt.End()));
-        if (openAt.location < 0 || closeAt.location < 0) {
-            Log(IKQLog::ERROR, "Unable to find result element in event: %@", message);
-            return false;
+    // The scan is over before data changes, as the scanner reads the string's own units.
+    const std::vector<ElementSpan> results = ElementScanner(data, Consts::RESULT_TAG).Scan();
+    if (results.empty()) {
+        Log(IKQLog::ERROR, "Unable to find result element in event: %@", message);
+        return false;
+    }
+    // The first empty tag is preferred; only without one is the first full element taken.
+    const ElementSpan* chosen = &results.front();
+    for (const ElementSpan& span : results) {
+        if (span.isEmptyTag) {
+            chosen = &span;
+            break;
         }
-        target = data->SubString(openAt.location, closeAt.End());
-    }
+    }
+    IKQString* target = data->SubString(chosen->begin, chosen->end);
     // The value goes in as markup, not as text: callers escape plain text themselves with TextXml
     // or EscapeText.
-    data->FindAndReplace(target, Xml(value, Consts::RESULT_TAG));
+    IKQString* answer = Xml(value, Consts::RESULT_TAG);
+    // Every element written just like the chosen one is filled, from the last to the first, so
+    // that the positions of those still to come stay right.
+    for (auto it = results.rbegin(); it != results.rend(); ++it) {
+        if (data->SubString(it->begin, it->end)->Equals(target))
+            data->Replace(KQRange(it->begin, it->end - it->begin), answer);
+    }
     message->Set(Str(Consts::DATA_KEY), data->ToImmutable());
     return true;
 }
